The drop-down of TDBLookupComboBox opens with fixed column widths: 32 average characters for the first listed field and 28 for the others. A longer network path or description is cut off even when the screen has plenty of free space, so two printers whose paths differ at the end can look the same. On opening, the list should widen its columns to fit the texts around the current row, within a sensible limit and the screen's width. Columns must not become narrower than today, long lists must still open quickly, and a text that is still too long should show its start and its end.

The widths of the open list come from two constants, kKeyColumnChars at 32 and kOtherColumnChars at 28, and the comment in BuildColumns says that the first listed column always gets the 32-character width. showPopup applies those widths again through SizeColumns and then hands over to QComboBox::showPopup. Nothing on that path looks at the text of the rows, so a text wider than its column is cut, however much room there is beside the list.

That matters because of what these lists hold. The rule details form sets the key field to UNCName and the list field to "UNCName;Description", so the first column holds network paths. Paths on one server share a long beginning and differ near the end, and the end is what a fixed width hides. The user then has to choose between rows that look alike, and the choice writes the key into the linked field.

The obvious remedy is to let Qt size the columns to their contents. I decide against it for two reasons. Content sizing can also make a column narrower, which would change lists that look fine today. It also relies on the size hints of the view's item delegate, and a combo box probably installs its own delegate for the pop-up in some styles, so those hints are not a safe source for the width of a text. Measuring the text with the view's own font metrics does not depend on the delegate.

The present widths therefore stay as starting widths and can only grow. GrowColumns takes each visible column with a set width, asks TextWidth how much the measured texts need, and calls setColumnWidth only when that is more than the starting width. A list whose texts already fit opens as it does now. Hidden columns and columns with a width below 0 are skipped, which is the same condition that SizeColumns applies.

The second concern is the number of rows. RowSetModel reads values from the row set as they are asked for, precisely so that a very long list costs no more to paint than a short one, and measuring every row would throw that away. I limit the measurement to kMeasuredRows, which is 200 rows per column. A list of up to 200 rows is measured completely, and a longer one only in part.

For a longer list it matters which 200 rows are measured. The pop-up opens at the current row, so the first 200 rows would be the wrong choice when the field points at row 950. MeasuredRows centres the range on the current row and shifts it at either end of the list instead of shortening it. With 1000 rows and current row 500 the range is rows 400 to 599. With current row 950 the centred start would be 850, which is clamped to 800, so rows 800 to 999 are measured. With no current row the index is -1, the start is clamped to 0, and the first 200 rows are measured.

Growth needs two upper limits. One is per column: kWidestColumnChars allows 80 average characters, so that a single very long description does not take over the list. The measuring loop stops as soon as a column reaches that limit, because further rows could not change the result. The other limit is the screen: showPopup passes the available width of the screen minus the list's minimum width as the room for growth, and GrowColumns hands that room out from the left. The first listed field comes first, which suits a list that starts with the path. If the starting widths already fill the screen, the room is zero or negative, the loop does not run, and the widths stay as they are.

A worked example shows the effect. Assume an average character width of 7 pixels for both the box and the list. The columns of "UNCName;Description" then start at 224 and 196 pixels. Take a path of 45 characters that measures 315 pixels. Today it gets 224 pixels and loses roughly its last 13 characters. With a style margin metric of 2, TextWidth adds 2 times 3 pixels for the cell margins and 7 pixels for the gap, which gives 328. That is below the limit of 560, so the first column grows by 104 pixels to 328, and the list's minimum width grows by the same 104 pixels.

With a path of only 20 characters, about 140 pixels wide, TextWidth returns 153. The difference from 224 is negative, the column is skipped, and the list looks exactly as before. A description of 100 characters, about 700 pixels wide, reaches the limit at once, so its column grows from 196 to 560 pixels if the screen has the room, and the text is still cut.

For such a text the position of the cut matters. Cutting at the end hides the part of a path that tells printers apart, so I set the view's elide mode to Qt::ElideMiddle in the constructor. The start names the server and the end names the printer, and both stay readable. This also helps on a narrow screen, where a column may get less than it needs.

I keep the measuring out of SizeColumns. BuildColumns runs for SetKeyField and again for SetListField, and its widths serve only as a starting point, because showPopup calls SizeColumns before each opening. Measuring there would read rows for a list that the user may not open at all. Calling SizeColumns first in showPopup has another benefit: it puts the starting widths and the minimum width back, so growth from an earlier opening does not add up, and a list whose long texts are gone opens at its starting widths again.

The rows to measure must also be safe to read. FindKey already searches only as many rows as both the model and the row set report, because the two counts can differ for a moment. Measuring needs the same bound, so I move it into ListedRows and let both use it. ListedRows also returns 0 without a row set or with a closed one. In that case the range is empty, TextWidth returns 0, and no column grows. For FindKey the result is the same minimum as before.

Three comments need to follow the behaviour. The one above the constants calls them readable widths, the one in BuildColumns says that the first column always gets 32 characters, and the one in showPopup speaks only of setting the widths again. From now on the constants are the widths that the columns start from, and the comments should say so. The class needs no new member or method, since free functions in the anonymous namespace can do the measuring with the view and the model passed in.

A test should open a box over a row with a path well beyond 32 characters and check that the first column is wider than before the opening and wide enough for the text. It should also check that short texts leave the widths unchanged, that opening twice gives the same widths as opening once, and that a very long text stops at the limit. For a list of more than 200 rows, a long path in the row that the field points at, far from the start, should widen the column. Such tests should compare with font metrics and not with fixed pixel counts, because fonts differ between machines, and they should allow for the small screen that a test platform may report.

@@ -1,6 +1,7 @@
 /*
  * Shows a second data source's rows as columns in the drop-down and keeps the closed box on the
  * row whose key matches the linked field. SetKeyField and SetListField rebuild the columns.
+ * showPopup widens them where the texts around the current row need more room.
  * ShowField runs whenever the linked record or the listed rows change, and it only selects. A user
  * pick goes through Pick, which writes the key through the link and then calls ShowField.
  */
@@ -12,16 +13,84 @@
 #include "platform/store/storeerror.h"
 #include "platform/ui/interaction.h"
 
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
 #include <algorithm>
 
 namespace
 {
 
-// Readable widths for a network path and for a description.
+// The widths columns start from: readable for a usual network path and for a description.
 constexpr int kKeyColumnChars = 32;
 constexpr int kOtherColumnChars = 28;
+// A column grows to this width at most, so that one long text does not crowd out the others.
+constexpr int kWidestColumnChars = 80;
+// Opening measures at most this many rows, so that a long list opens as fast as a short one.
+constexpr int kMeasuredRows = 200;
+
+struct RowRange {
+    int first;
+    int end; // one past the last row
+};
+
+// How many rows can be read: those the views were told of and the set still has. 0 without an
+// open set.
+int ListedRows(const RowSetModel& model)
+{
+    const RowSet* list = model.DataSet();
+    if (!list || !list->Active())
+        return 0;
+    return std::min(model.rowCount(), list->RecordCount());
+}
+
+// All rows of a short list, else kMeasuredRows rows around the current one, where the list opens.
+// Near either end of the list the range is shifted, not shortened.
+RowRange MeasuredRows(int rows, int current)
+{
+    int first = std::clamp(current - kMeasuredRows / 2, 0, std::max(rows - kMeasuredRows, 0));
+    return {first, std::min(first + kMeasuredRows, rows)};
+}
+
+// The width that shows the column's text in each of the rows uncut, but at most limit.
+int TextWidth(const QTableView& view, const RowSetModel& model, int column, RowRange rows,
+              int limit)
+{
+    const QFontMetrics metrics = view.fontMetrics();
+    // The style keeps a margin on both sides of a cell's text. One more character sets the
+    // columns apart, as the list has no grid.
+    int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    int padding = 2 * margin + metrics.averageCharWidth();
+    int width = 0;
+    // Once the limit is reached, no further row can change the result.
+    for (int row = rows.first; row < rows.end && width < limit; ++row) {
+        QString text = model.data(model.index(row, column)).toString();
+        width = std::max(width, metrics.horizontalAdvance(text) + padding);
+    }
+    return std::min(width, limit);
+}
+
+// Widens the columns that would cut a measured text, from the left and by at most room in all.
+// No column gets narrower. Returns the width added.
+int GrowColumns(QTableView& view, const RowSetModel& model, int current, int room)
+{
+    const RowRange rows = MeasuredRows(ListedRows(model), current);
+    const int limit = view.fontMetrics().averageCharWidth() * kWidestColumnChars;
+    const std::vector<GridColumn>& columns = model.ShownColumns();
+    int grown = 0;
+    for (int i = 0; i < static_cast<int>(columns.size()) && grown < room; ++i) {
+        int width = columns[static_cast<size_t>(i)].width;
+        if (view.isColumnHidden(i) || width < 0)
+            continue;
+        int extra = std::min(TextWidth(view, model, i, rows, limit) - width, room - grown);
+        if (extra <= 0)
+            continue;
+        view.setColumnWidth(i, width + extra);
+        grown += extra;
+    }
+    return grown;
+}
 
 } // namespace
 
@@ -34,6 +103,8 @@
     setMinimumContentsLength(20);
     setModel(list_);
     setView(view_);
+    // Paths on one server differ at the end, so a text that is still too long loses its middle.
+    view_->setTextElideMode(Qt::ElideMiddle);
     // QComboBox emits activated only for user picks, so the setCurrentIndex in ShowField never
     // reaches Pick.
     connect(&link_, &TFieldDataLink::recordChanged, this, &TDBLookupComboBox::ShowField);
@@ -68,7 +139,7 @@
     std::vector<GridColumn> columns;
     int keyColumn = -1;
     // With "UNCName;Description" and key "uncname", keyColumn becomes 0. The first listed column
-    // always gets the 32-character width, whether or not it is the key.
+    // always starts from the 32-character width, whether or not it is the key.
     for (const QString& part : listField_.split(';', Qt::SkipEmptyParts)) {
         QString name = part.trimmed();
         if (name.isEmpty())
@@ -97,6 +168,8 @@
 
 void TDBLookupComboBox::SizeColumns()
 {
+    // Only the starting widths are set here. showPopup grows them, so that setting the fields
+    // measures no row.
     int total = 0;
     const std::vector<GridColumn>& columns = list_->ShownColumns();
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
@@ -112,9 +185,13 @@
 
 void TDBLookupComboBox::showPopup()
 {
-    // Widths are set again before each opening, since the list's model may have been reset after
-    // BuildColumns sized them.
+    // The starting widths are set again before each opening, since the list's model may have been
+    // reset after BuildColumns sized them, and since an earlier opening may have grown them.
     SizeColumns();
+    // The list may grow until it is as wide as the screen.
+    int width = view_->minimumWidth();
+    int room = screen()->availableGeometry().width() - width;
+    view_->setMinimumWidth(width + GrowColumns(*view_, *list_, currentIndex(), room));
     QComboBox::showPopup();
 }
 
@@ -133,7 +210,7 @@
     if (wanted.empty())
         return -1;
     // Only rows the views were told of are searched, and the first case-insensitive match wins.
-    int rows = std::min(list_->rowCount(), list->RecordCount());
+    int rows = ListedRows(*list_);
     for (int row = 0; row < rows; ++row)
         if (EqualsIgnoreCase(ValueText(list->ValueAt(row, key), type), wanted))
             return row;
